The row blending is meant to take four pixels per step wherever SSE2 is available, but MSVC builds never do. That compiler does not define `__SSE2__`, even for x64, where SSE2 is always present, so all three row functions go pixel by pixel there. The plain blit also loses its fast path on any SSE2 build without `__MMX__`. The software canvas spends its time in these rows, so this matters. Please make all three use SSE2 on those builds too. Every pixel must come out exactly as it does today, whatever the row's length.

The cause is in the preprocessor conditions, not in the arithmetic. The include of `emmintrin.h`, the `times_div255` helper and the vector parts of `blit_tinted_row` and `blend_fill_row` all sit behind `#ifdef __SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not define it for any target. An x64 MSVC build therefore compiles only the scalar loops, although every x64 processor has SSE2.

MSVC reports the same fact through other macros. `_M_X64` means a 64-bit x86 target, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` is 2 or more when code may use SSE2. I want to make this decision once, next to the include, and have the other places ask for the result. Repeating a three-part condition at each place would invite one of them to drift. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers may test it.

That is enough for the tinted blit and the fill. Their vector code depends on SSE2 alone, and `times_div255` gives the exact floor of t / 255 for every product of two bytes. Nothing about their results depends on the compiler, so they only need the new condition.

`blit_row` needs more, because its condition also demands `__MMX__`. The comment above it gives the reason: `BlitMix`, which finishes the row, rounds in the MMX way only under that macro. MSVC does not define `__MMX__` either, so if I merely dropped that half of the condition, the vector part would round the MMX way and the tail the portable way. The same colour would then change shade in the last few pixels of a row. The vector path needs a second `mix` that follows the portable rounding.

The two roundings really do differ. Take a source channel of 200 at alpha 128 over a channel of 100. The MMX arithmetic shifts each share separately: 200 * 128 >> 8 is 100 and 100 * 127 >> 8 is 49, which makes 149. The portable arithmetic in `BlitMix` is `d + ((s - d) a >> 8)`, which is 100 + (100 * 128 >> 8) = 150. On an MSVC build today every pixel of such a row gets 150, and it has to stay 150 when the pixel moves into the vector loop.

The portable formula does not fit 16-bit lanes as it is written, because (s - d) * a can be anywhere from about -65000 to 65000 and needs a sign as well as 16 bits. Since d is a whole number, I can move it inside the shift: d + ((s - d) a >> 8) equals (s a + d (256 - a)) >> 8, with the shift rounding down in both forms. The sum is now never negative and is at most 255 * 256 = 65280, so it fits an unsigned lane. With the values above, 200 * 128 + 100 * 128 is 38400, and shifting that by 8 gives 150.

Negative differences are the case most likely to go wrong, so I check one. With a source of 100 at alpha 128 over 201, the difference times alpha is -12928, which shifts down to -51, and the result is 150. The rewritten form gives 12800 + 25728 = 38528, which also shifts down to 150. `BlitMix` handles two channels in one 32-bit word with wrapping arithmetic, so I also have to rule out leaks between them. The blue result always lies between s and d, so it stays within 0 to 255 and neither borrows from red nor carries into it. Each channel can therefore be computed alone.

The top byte follows a different rule in the portable code: `a + (d (255 - a) >> 8)`. It fits the same shape if the top lane of the source is multiplied by 256 and the top lane of the destination by 255 - a. For alpha 128 over an opaque pixel, that is 32768 + 255 * 127 = 65153, which shifts down to 254, the same as 128 + 126. One mask of -1 in the colour lanes serves both purposes: it clears the top lane of the source weights, and subtracting it turns 255 - a into 256 - a for the colours only.

I considered copying the 32-bit arithmetic of `BlitMix` literally into vector form. SSE2 has no instruction that keeps the low half of a 32-bit product in each lane, so each multiply would have to be assembled from several instructions. The rewritten formula avoids that and lets both variants share the existing loop, with the same unpacking and packing. Which variant is compiled depends on `__MMX__`, the same macro that `BlitMix` tests, so the two cannot disagree.

Opaque and clear pixels still bypass the mix, and the portable variant needs this too. An opaque 255 over 0 would become 65025 >> 8 = 254, and an alpha of 255 under a clear pixel would become 254. A colour under a clear pixel would survive the portable mix, however, because its weight is then 256. The present comment speaks of any 255 under a clear pixel, so I narrow it to what holds for both variants.

Copying each pixel's alpha over its four lanes is already written out in both blits, and the second `mix` would make a third copy. I move it into a small helper beside `times_div255`. The tinted blit must still call it after the tint has been applied, since the spread alpha there is the tinted one.

A test should pin each row function against itself. It should blend a row of some length in one call, blend the same pixels again with a count of 1 each, and require equal words. A count below 4 never enters the vector loop, so this compares both paths. Lengths from 0 to 9 cover rows with and without a tail, and every alpha should appear, with source channels both above and below the destination. It is most useful when built with and without `__MMX__`, because each build compiles only one `mix`.

@@ -6,14 +6,22 @@
  */
 #include "app/desktop/sdl_blend.h"
 
-#ifdef __SSE2__
+// MSVC has SSE2 without defining __SSE2__: always on x64, and on 32-bit x86 where _M_IX86_FP is at
+// least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ASTRAL_BLEND_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace astral {
 namespace {
 
-#ifdef __SSE2__
+#ifdef ASTRAL_BLEND_SSE2
+/// Copies each pixel's alpha, its lane 3, over all four of its lanes, for two pixels in 16-bit lanes.
+__m128i spread_alpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 /// t / 255 rounded down, in each 16-bit lane holding a product of two bytes: (t + 1 + (t >> 8)) >> 8.
 __m128i times_div255(__m128i v, __m128i k) {
     // The largest product, 255 * 255 = 65025, gives 65025 + 1 + 254 = 65280, which still fits a
@@ -25,32 +33,46 @@
 
 }  // namespace
 
-// The vector path needs __MMX__ as well as SSE2 because BlitMix, which does the tail, rounds this
-// way only under __MMX__.
+// BlitMix, which does the tail, rounds one way under __MMX__ and another way without it. The vector
+// path picks its mix by the same macro, so that the whole row is rounded alike.
 void blit_row(uint32_t* to, const uint32_t* from, int count) {
     int x = 0;
-#if defined(__SSE2__) && defined(__MMX__)  // the MMX arithmetic, four pixels at a time
+#ifdef ASTRAL_BLEND_SSE2
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF), opaque = _mm_set1_epi32(0xFF);
+#ifdef __MMX__  // the MMX arithmetic
     const __m128i top_lanes = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
     // Two pixels in 16-bit lanes: source times its alpha (the top lane times 255), plus what is there times
     // 255 - alpha, each shifted down by 8.
     auto mix = [&](__m128i s, __m128i d) {
-        // Copies each pixel's alpha, its lane 3, over all four of its lanes.
-        __m128i a =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        __m128i a = spread_alpha(s);
         __m128i taken = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, top_lanes)), 8);
         // For a byte, xor with 255 is 255 - a.
         __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, full)), 8);
         return _mm_add_epi16(taken, kept);
     };
+#else  // the portable arithmetic
+    const __m128i colour_lanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i top_weight = _mm_set_epi16(0x100, 0, 0, 0, 0x100, 0, 0, 0);
+    // Two pixels in 16-bit lanes. A colour is d + ((s - d) a >> 8), but (s - d) a needs a sign besides
+    // its 16 bits, so it is computed as the equal (s a + d (256 - a)) >> 8. The top lane is
+    // a + (d (255 - a) >> 8), or (256 a + d (255 - a)) >> 8. Neither sum exceeds 255 * 256 = 65280,
+    // which fits an unsigned lane.
+    auto mix = [&](__m128i s, __m128i d) {
+        __m128i a = spread_alpha(s);
+        __m128i taken = _mm_mullo_epi16(s, _mm_or_si128(_mm_and_si128(a, colour_lanes), top_weight));
+        // The xor gives 255 - a, and taking away the -1 of a colour lane makes that 256 - a.
+        __m128i kept = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_xor_si128(a, full), colour_lanes));
+        return _mm_srli_epi16(_mm_add_epi16(taken, kept), 8);
+    };
+#endif
     for (; x + 4 <= count; x += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
         __m128i mixed = _mm_packus_epi16(mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                          mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
         __m128i alpha = _mm_srli_epi32(s, 24);
-        // Shifting by 8 instead of dividing by 255 loses a little: an opaque 255 would come out as
-        // 255 * 255 >> 8 = 254, and so would a 255 under a clear pixel. Both cases therefore
+        // Shifting by 8 instead of dividing by 255 loses a little: an opaque 255 over 0 would come out
+        // as 255 * 255 >> 8 = 254, and so would an alpha of 255 under a clear pixel. Both cases therefore
         // bypass the mix and take s or d whole.
         __m128i is_opaque = _mm_cmpeq_epi32(alpha, opaque), is_clear = _mm_cmpeq_epi32(alpha, zero);
         __m128i result = _mm_or_si128(_mm_and_si128(is_opaque, s), _mm_and_si128(is_clear, d));
@@ -70,7 +92,7 @@
 void blit_tinted_row(uint32_t* to, const uint32_t* from, int count, SDL_Color tint) {
     auto div255 = [](uint32_t t) { return t / 255; };
     int x = 0;
-#ifdef __SSE2__
+#ifdef ASTRAL_BLEND_SSE2
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF);
     // The arguments run from the top lane down, so each pixel's lanes are b, g, r, a from the
     // bottom, as the bytes unpack.
@@ -79,8 +101,7 @@
     auto mix = [&](__m128i s, __m128i d) {  // two pixels in 16-bit lanes
         // The tint scales the alpha too, so the alpha spread below is already the tinted one.
         s = times_div255(s, tint_lanes);
-        __m128i a =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        __m128i a = spread_alpha(s);
         // The top lane is multiplied by 255 instead of a, which keeps the alpha as it is;
         // otherwise an alpha of 128 would shrink to 128 * 128 / 255 = 64.
         s = times_div255(s, _mm_or_si128(_mm_andnot_si128(top_lanes, a), top_lanes));
@@ -118,7 +139,7 @@
     uint32_t added = (mul(color.r, color.a) << 16) | (mul(color.g, color.a) << 8) | mul(color.b, color.a) |
                      (uint32_t{color.a} << 24);
     int x = 0;
-#ifdef __SSE2__
+#ifdef ASTRAL_BLEND_SSE2
     const __m128i zero = _mm_setzero_si128(), keep_lanes = _mm_set1_epi16(static_cast<short>(keep));
     const __m128i add_lanes = _mm_set1_epi32(static_cast<int>(added));
     for (; x + 4 <= count; x += 4) {
